Two of the skin list tests take and give back a use of the shared list by hand, although a fixture exists for that. In the test for a list without a "default" skin, a failed assertion skips the release and leaves skins installed for later tests. Tests that run with skins installed should leave the taking and releasing to the fixture, with every check kept.

The skin list is static and keeps its skins only while someone holds a use of it, so each test has to leave the use count as it found it. The `Skins` fixture does this with `AddRef` in `SetUp` and `Release` in `TearDown`. Two tests still count by hand. `DocumentSkinsJoinByNameAndInstalledOnesStay` calls `SkinList::AddRef()` inside an expectation just to obtain the list pointer, then needs a `Release` and a comment to explain it. `WithoutADefaultTheFirstSkinStandsIn` repeats the whole of `SetUp` in its body and ends with its own `Release`.

The second test is the one that can do harm. Its `ASSERT_TRUE` on reading the record returns from the test body when it fails, so the `Release` on the last line never runs. With a count of 0 before the test, `AddRef` makes it 1, and after such a failure it stays 1. Skins in the list then survive into whatever runs next, and one broken test can make others fail for no reason of their own. On the fixture the same failure still reaches `TearDown`, because googletest runs it after a fatal assertion, and the count returns to 0.

For the pointer comparison, the fixture already calls `AddRef` and drops what it returns. I keep that result in a member, `list_`, and compare `GetSkinList()` with it. Today the count in that test goes from 1 to 2 and back to 1 around the expectation; with `list_` it stays at 1 until `TearDown`. The check is equally strict, since there is one shared list and it lives as long as the fixture's use. A small scope guard class for uses would also cure the early return, but it would be a second mechanism beside a fixture that already does the job.

Moving the last test to `TEST_F(Skins, ...)` lets `install({"Dark", "Blue"})` stand in for building the two skins and reading their record. The order of the names matters, because the test expects the first skin, "Dark", as the fallback. One thing needs care: a fatal assertion inside a helper function ends only the helper, not the test that called it. `FindSkin` gives null while no skin is installed, so a failed install would lead straight to a null dereference at `->GetName()`. I therefore assert a count of 2 right after `install`, which stops the test where the old `ASSERT_TRUE` did.

The expected results do not move: `FindSkin("Missing")` still has to give "Dark", with the single message "Couldn't find skin 'Missing'. Using Dark". `SetUp` clears the recorded messages, so the exact comparison still holds. The test's suite name changes from `SkinListUse` to `Skins`, which only matters to someone who filters tests by name. The fixture's comment should also say that it keeps the list and releases its use when a test stops early, so that the next test added does not go back to counting by hand.

@@ -52,16 +52,20 @@
 }
 
 // The skin list is static and shared by the tests, and it keeps skins only while someone holds a
-// use of it. The fixture takes one use and gives it back, so skins do not leak into the next test.
+// use of it. The fixture takes one use and gives it back, also when an assertion ends the test
+// early, so skins do not leak into the next test. A test that needs the list itself compares with
+// list_ and takes no use of its own.
 // The classes are registered first because stored objects are loaded by their class name.
 class Skins : public ::testing::Test {
  protected:
   void SetUp() override {
     register_serialisable_classes();
-    SkinList::AddRef();
+    list_ = SkinList::AddRef();
     os::clear_recorded_messages();
   }
   void TearDown() override { SkinList::Release(); }
+  // The shared list, good for as long as the fixture holds its use.
+  SkinList* list_ = nullptr;
   // Installs by reading a record, the same path a document takes. The raw pointers in the view
   // stay good while the vector grows, since only the owning pointers move and not the skins.
   void install(const std::vector<std::string>& names) {
@@ -215,10 +219,7 @@
   EXPECT_EQ(SkinList::FindSkin("dark"), dark);
   EXPECT_EQ(dark->GetBitmaps().size(), 1u);
   EXPECT_EQ(SkinList::GetNameAt(2), "Blue");
-  EXPECT_EQ(SkinList::GetAt(2)->GetSkinList(), SkinList::AddRef());
-  // Pairs with the AddRef in the line above, which was called to get at the list but also took a
-  // use.
-  SkinList::Release();
+  EXPECT_EQ(SkinList::GetAt(2)->GetSkinList(), list_);
   EXPECT_TRUE(os::recorded_messages().empty());
 }
 
@@ -270,20 +271,14 @@
   EXPECT_EQ(SkinList::GetAt(0)->GetName(), "Dark");
 }
 
-TEST(SkinListUse, WithoutADefaultTheFirstSkinStandsIn) {
-  register_serialisable_classes();
-  // Done by hand because this test does not use the fixture; the Release at the end returns the
-  // use and lets the list empty again.
-  SkinList::AddRef();
-  os::clear_recorded_messages();
-  auto dark = skin_named("Dark");
-  auto blue = skin_named("Blue");
-  ASSERT_TRUE(read_skin_list(skin_list_record({dark.get(), blue.get()})));
+TEST_F(Skins, WithoutADefaultTheFirstSkinStandsIn) {
+  install({"Dark", "Blue"});
+  // A failed install does not end the test by itself, and with no skins FindSkin gives null.
+  ASSERT_EQ(SkinList::GetCount(), 2);
   // With no skin called "default" the fallback is the first in list order, and the message names
   // the skin really used.
   EXPECT_EQ(SkinList::FindSkin("Missing")->GetName(), "Dark");
   EXPECT_EQ(os::recorded_messages(), std::vector<std::string>{"Couldn't find skin 'Missing'. Using Dark"});
-  SkinList::Release();
 }
 
 }  // namespace
